The infection rules trust three things they should check. A human whose infectionEnd is not a number never dies of its infection and never wobbles, because comparisons with that value are false. When a matrix call fails inside wobbleHuman, the remaining calls run anyway, and the frame can stay turned. A serum seeker that arrives is cured without checking that its serum still lies there. We want an unreadable deadline to count as passed, a failed wobble to leave the frame as it was, and a cure to require a lying serum. Valid deadlines should behave as they do today.

The infection rules here have three spots where a bad value or a failed call passes unnoticed. None of them crashes, and that is why they matter: the result is a human that stays infected for good, a model left turned in the world, or a cure with no serum behind it. I want each spot to have a defined outcome while ordinary play stays the same.

The first spot is the deadline. infectionOver returns gameClock > double(h->infectionEnd), and wobbleNearTheEnd tests double(h->infectionEnd) - gameClock < kWobbleTime. If infectionEnd is a NaN, both comparisons are false at any clock. The host never sees the infection as over, and the wobble that warns of the end never starts. I don't know of a path that writes such a value; a damaged saved game is the likeliest one, and whether the loader already rejects it still has to be checked.

I have to choose what an unreadable deadline means. Giving the human a fresh deadline would mean inventing a duration in this file, and the duration is probably set where the infection begins. Ignoring the value is what happens now. Treating it as already passed needs no new number and ends the bad state through the normal kill. It is harsh on that one human, but the alternative is a carrier that walks about forever.

Both tests ask the same question, how much time is left, so I put the answer in one helper, infectionLeft. It returns -1.0 for a NaN and end - gameClock otherwise. infectionOver becomes infectionLeft(h) < 0.0, and the wobble test becomes infectionLeft(h) < kWobbleTime. Keeping the NaN rule in one place means the kill and the warning cannot disagree about it.

The boundaries must not move. Take infectionEnd at 500. At clock 380 there are 120 units left, which is not below 120, so nothing wobbles before or after the change; at 381 there are 119 and the human wobbles. At 500 the present test 500 > 500 is false, and so is 0 < 0. At 500.5 both forms say the infection is over. With a NaN deadline at clock 500, the present lines answer "not over" and "no wobble", while the new ones see -1.0 and answer yes to both.

I limit the special case to NaN and leave infinities alone. Negative infinity already compares as passed, and positive infinity still orders correctly against a finite clock, so it means an infection that never runs out. Calling that passed would change the result for a value the comparison handles sensibly. On a network client a NaN deadline now makes a walking human wobble, while the kill itself stays with the host because the callers still test decides().

The second spot is wobbleHuman. It turns the frame about a random axis, stretches it along x and turns it back, and it ignores what KvRotateMatrix and KvScaleMatrix return. Both return a KvMatrix pointer, and a null one is most probably how the engine reports a refusal. The zero axis, the one input the present code knows to be a problem, is already kept away from the rotations, so a failure should be rare. When one does happen, though, the three steps no longer cancel as intended.

An example shows the damage. Start from an identity frame with the axis (0, 0, 0.25), an angle of 90 degrees and a stretch of 1.5. When all three calls work, the right row ends as (1, 0, 0) and the up row as (0, 1.5, 0): an upright human, stretched. If the last rotation fails under the present lines, the right row stays (0, 1.5, 0) and the up row (-1, 0, 0), so the human lies on its side. Under the new lines the frame returns to the identity and the human misses one wobble.

To get there I move the three steps into stretchFrame, which stops at the first failed call and returns false, and wobbleHuman keeps a copy of the frame to put back in that case. Trying to rotate back after a failed stretch would rely on the same engine calls that have just failed. I copy the struct by plain assignment instead of calling KvCopyMatrix, because restoring should not depend on another call that can fail. The assignment also restores the identity and changed marks, which is right because the contents are the earlier ones again. The random draws stay where they are, in the same order and number.

The third spot is seekSerumArrive. On the deciding machine it clears h->target and cures the human without looking at what the target was. seekSerumEveryFrame does test isLyingSerum and probably runs earlier in the same frame, so in the usual order the serum has just been checked. The cure still depends on that ordering, and nothing in the arrival itself enforces it. The new test repeats the check where the decision is made; since isLyingSerum accepts a null pointer, a missing target needs no separate case.

When the serum is gone, the human should do exactly what seekSerumEveryFrame already makes it do: drop the target and walk on in kHumanInfectedBehaviour. I give that pair of statements a name, abandonSerum, and use it from both functions, so losing the serum on the way and losing it on arrival cannot drift apart. seekSerumArrive still returns true in every case. With a lying serum the cure is the same as before, including the choice between kHumanFight and kHumanGather from savedKind and the spin.

Tests should pin the deadline at equality, just past it and as a NaN, checking on the host that the NaN case kills and on a client that it does not. For the arrival, one case with a lying serum should give the spin, and one with no target or a carried serum should give the infected behaviour with the target cleared. The existing direct use of wobbleHuman keeps its signature and its result when the engine calls succeed. The restore path is harder to reach, since it needs a rotation or scale that fails, so a test would probably have to substitute the engine call.

@@ -1,5 +1,7 @@
 // The infection and its cure: the rules of behaviours 4 and 6.
 #include "actors/humaninfection.h"
+
+#include <cmath>
 
 #include "actors/collectable.h"
 #include "actors/humanmotion.h"
@@ -16,7 +18,16 @@
 constexpr double kWobbleTime = 120.0;  // the last units of an infection
 
 bool decides() { return !isNetworkClient(); }
-bool infectionOver(const HumanObject* h) { return gameClock > double(h->infectionEnd); }
+
+// Time units the infection still has, below 0 once it has run out. A
+// deadline that is not a number compares false with every clock, which would
+// keep its human infected for good: it counts as one that has passed.
+double infectionLeft(const HumanObject* h) {
+  const double end = double(h->infectionEnd);
+  return std::isnan(end) ? -1.0 : end - gameClock;
+}
+
+bool infectionOver(const HumanObject* h) { return infectionLeft(h) < 0.0; }
 
 // A human that can still catch the infection: in reach and not infected.
 HumanObject* catchable(GameObject* target) {
@@ -31,7 +42,28 @@
 }
 
 void wobbleNearTheEnd(HumanObject* h) {
-  if (double(h->infectionEnd) - gameClock < kWobbleTime) wobbleHuman(h);
+  if (infectionLeft(h) < kWobbleTime) wobbleHuman(h);
+}
+
+// The serum is gone: the human is an ordinary infected one again and walks
+// on without a target.
+void abandonSerum(HumanObject* h) {
+  h->target = nullptr;
+  setHumanBehaviour(&h->object, kHumanInfectedBehaviour, kHumanWalk);
+}
+
+// Turns the frame about the axis by angle degrees, stretches it along its x
+// and turns it back. False as soon as the engine refuses a step; the frame
+// is then left between two steps, and the caller puts it right.
+bool stretchFrame(KvMatrix* frame, const KvV3d& axis, float angle, float stretch) {
+  // The three draws of the axis can all give the middle: then there is no
+  // axis to turn about, and the stretch is along the frame's own x.
+  const bool turns = axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f;
+  if (turns && !KvRotateMatrix(frame, axis.x, axis.y, axis.z, angle, kKvCombinePre))
+    return false;
+  if (!KvScaleMatrix(frame, stretch, 1.0f, 1.0f, kKvCombinePre)) return false;
+  if (!turns) return true;
+  return KvRotateMatrix(frame, axis.x, axis.y, axis.z, -angle, kKvCombinePre) != nullptr;
 }
 
 }  // namespace
@@ -44,12 +76,11 @@
   const float z = float(double(randomUnit()) - 0.5);
   const float angle = float(double(randomUnit()) * 360.0);
   const float stretch = float(1.0 + double(randomUnit()));
-  // The three draws of the axis can all give the middle: then there is no
-  // axis to turn about, and the stretch is along the frame's own x.
-  const bool turns = x != 0.0f || y != 0.0f || z != 0.0f;
-  if (turns) KvRotateMatrix(frame, x, y, z, angle, kKvCombinePre);
-  KvScaleMatrix(frame, stretch, 1.0f, 1.0f, kKvCombinePre);
-  if (turns) KvRotateMatrix(frame, x, y, z, -angle, kKvCombinePre);
+  // All the steps or none: a turn that is not taken back would leave the
+  // human lying askew, so a refused step costs it this frame's wobble. The
+  // copy is a plain one, which cannot itself be refused.
+  const KvMatrix before = *frame;
+  if (!stretchFrame(frame, KvV3d{x, y, z}, angle, stretch)) *frame = before;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,8 +130,7 @@
   // A human out of reach (dying, held by a bird, carried ...) is left in its
   // activity: the walk would bring a dying one back to its feet.
   if (!decides() || isHumanUnavailable(h->object.activity) || isLyingSerum(h->target)) return true;
-  h->target = nullptr;
-  setHumanBehaviour(&h->object, kHumanInfectedBehaviour, kHumanWalk);
+  abandonSerum(h);
   return true;
 }
 
@@ -115,6 +145,12 @@
 
 bool seekSerumArrive(HumanObject* h) {
   if (!decides()) return true;
+  // Only a serum that still lies there cures: one picked up or gone by now
+  // leaves the human infected, as losing it on the way does.
+  if (!isLyingSerum(h->target)) {
+    abandonSerum(h);
+    return true;
+  }
   h->target = nullptr;
   // Cured: a spin of joy, back in the behaviour (and so the kind) it had.
   const uint32_t cured = h->savedKind == kHumanFighter ? kHumanFight : kHumanGather;
